Unblocking a cell answers "free" and wipes the block text even when the dosimeter in it could not be reset. This happens when its number cannot be read, when reset steps fail, or when the requested port is empty or not one of the rack's. The next person can then be issued a dosimeter that still carries the previous dose or user. Add a setting, `unblock_needs_reset`, off by default. When it is 1, such an unblock leaves the cell blocked and says why, and a cell without a block text gets the failed reset's messages as its text. With the setting off, replies stay as they are.

An unblock is `cell_error` with an empty `block`. It reads the number of the dosimeter on the cell's device, asks `dosesafety::beforeErasing`, records the dosimeter, calls `resetDosimeter`, clears the cell's line in `errors` and returns `freeReply`. The messages of failed reset steps go into the reply's "error", but they have no influence on whether the cell is freed. The last two statements run whatever `failures` holds.

Two other paths lead to the same result. If the number cannot be read, the code logs "Ошибка чтения номера дозиметра" and still goes on to `resetDosimeter` with whatever `number` holds, which is probably empty. If `port` is empty or not in `G_ports_dkg`, the early branch clears the block text and answers free without trying a reset, even though the cell's device may be present.

For a client that looks only at "cell", a failed reset is therefore the same as a good one. Afterwards the block text is gone too, so nothing in `errors` marks the cell as unfit. The reset is what clears the dose and the user data for the next issue, so a rack that wants to depend on it needs a way to hold the cell back.

I make this a setting and not the new rule. The TCP server hands the request's three values to `cell_error` and gets its reply text back, and the existing tests compare such replies with the plain free reply, also for a varying request port. Clients probably rely on the lenient answer as well. The request has no spare field for an option, and adding a parameter would mean changing the declaration. `settingsInt` already takes a key and a default text, and it reads anything that is not a number as 0, so a mistyped value falls back to today's behaviour. I read the key inside the command, after the branch that sets a block text, because only an unblock needs it.

For the refusals I reuse `keptReply`, which already means that the cell is not freed and that "error" says why. A client that understands a refusal from the dose check then needs no new reply form. Its comment speaks only of a refused unblock, so I widen it to cover a failed reset.

The early branch has to tell two situations apart. If the cell's device is absent, no dosimeter is there to reset, so freeing the cell stays right in both modes. It also gives the operator a way out with a broken dosimeter: take it out of the cell, then unblock. If the device is present but the requested port is unusable, the strict mode returns `keptReply` before `clearLine` runs. I store the result of `devicePresent` once, so that the outer condition and the inner one judge the same observation.

An unread number is handled right after the read and before `beforeErasing`. In strict mode no erasure will follow, so there is no reason to ask permission for one. The command logs the read failure, returns the same text in the reply and leaves the state lines alone. In the lenient mode the order stays as it is: the dose check comes first, then the log line, then the reset attempt.

The order of the writes matters as well. Today the block text is cleared and the time, number and port lines are set before the reset starts. In strict mode that would be too early, because a failed attempt would already have restarted the charging time and replaced the port. I put the three `setLine` calls into a local lambda, `record`. The lenient mode calls it where the calls stand now, and the strict mode calls it only after `resetDosimeter` returns no failures. The block text is then cleared last, when everything else about the cell is on record.

A cell may have no block text when the unblock arrives. If its reset fails part-way, answering "not freed" while the line in `errors` stays blank would not keep the cell out of use. `stillBlockedReply` therefore writes the joined failure messages as the block text when the line is empty, and leaves an existing text alone. If that write fails, `withErrors` adds the write error after the reset messages. I do this only for a failed reset. An unusable port or an unread number leaves the dosimeter untouched, and a mistyped port should not block a healthy cell. If the error file has no line for the cell, `setLine` changes nothing, and the reply is then the only sign of the failure.

Take a cell whose block text is "Неисправен", with its device present, a valid port, a readable number and one reset step that fails with message M. Under the present lines the block text becomes empty and the reply is {"cell":"free","error":"M"}. With the setting at 1, the text stays "Неисправен", the time, number and port lines are untouched, and the reply is {"cell":"","error":"M"}. With the setting at 0 or absent, the result equals the present one.

Take the same cell with an empty `port`. Today the reply is {"cell":"free","error":""}, provided the write succeeds, and the block text is wiped. In strict mode the text stays, and the reply carries "Дозиметр не сброшен: порт не из списка стойки" with an empty "cell". If the device has gone, both modes clear the text and answer free.

Tests should pin both modes. Without the key, the present replies and state lines must hold for a failed reset, an unread number and an unusable port. With the key at 1, each of those three cases should keep the block text and the other lines, and a full reset should record the dosimeter and free the cell. Two more cases deserve a check: a blank block text that receives the failure messages, and an absent device that still frees the cell.

@@ -20,10 +20,31 @@
     return QStringLiteral("{\"cell\":\"free\",\"error\":\"") + jsonEscape(error) + QStringLiteral("\"}");
 }
 QString occupiedReply() { return QStringLiteral("{\"cell\":\"\",\"error\":\"\"}"); }
-// An unblock that was refused: the cell is not freed, and error says why.
+// An unblock that was refused, or whose reset failed while
+// "unblock_needs_reset" is on: the cell is not freed, and error says why.
 QString keptReply(const QString &error)
 {
     return QStringLiteral("{\"cell\":\"\",\"error\":\"") + jsonEscape(error) + QStringLiteral("\"}");
+}
+
+// The setting "unblock_needs_reset". 1: an unblock frees a cell that still
+// holds its dosimeter only after every step of the reset succeeded.
+// 0 (default): the cell is freed whatever became of the reset, and the reply
+// names the steps that failed.
+bool unblockNeedsReset()
+{
+    return settingsInt(QStringLiteral("unblock_needs_reset"), QStringLiteral("0")) != 0;
+}
+
+// The reply to an unblock whose reset failed while "unblock_needs_reset" is
+// on. The dosimeter may be half cleared, so the cell must stay blocked: its
+// block text is kept, and a cell that has none gets the failures as its text.
+QString stillBlockedReply(StateFile &errors, int line, const QString &failures)
+{
+    StateWrites writes;
+    if (errors.value(line).isEmpty())
+        writes.setLine(errors, line, failures);
+    return keptReply(writes.withErrors(failures));
 }
 
 // The line of a cell number, with the index logged as it is computed.
@@ -116,29 +137,51 @@
 
     // The request's device is used only when it is one of the rack's devices.
     const QString device = ports.value(i);
-    if (!devicePresent(device) || port.isEmpty() || !G_ports_dkg.contains(port)) {
+    const bool needsReset = unblockNeedsReset();
+    const bool present = devicePresent(device);
+    if (!present || port.isEmpty() || !G_ports_dkg.contains(port)) {
+        // No reset can follow. That matters only while the dosimeter is there.
+        if (needsReset && present)
+            return keptReply(QStringLiteral("Дозиметр не сброшен: порт не из списка стойки"));
         writes.clearLine(errors, i);
         return freeReply(writes.errorText());
     }
 
     const CommandReply numberReply(Get_Nomer_PPD(device));
     const QString number = numberReply.value(QStringLiteral("nomer_pdd"));
+    const bool numberRead = numberReply.ok() && !number.isEmpty();
+    // Without a number the reset has no dosimeter to address.
+    if (needsReset && !numberRead) {
+        const QString unread = QStringLiteral("Ошибка чтения номера дозиметра");
+        logLine(unread);
+        return keptReply(unread);
+    }
     // Nothing changes, the block text included, while the dose the dosimeter
     // carries is not on record.
     const QString refused = dosesafety::beforeErasing({i, port, number, dosesafety::Eraser::Unblock});
     if (!refused.isEmpty())
         return keptReply(refused);
-    if (numberReply.ok() && !number.isEmpty()) {
-        writes.clearLine(errors, i);
+    // Puts the dosimeter on record; its charging time starts over.
+    const auto record = [&] {
         writes.setLine(times, i, QString::number(nowSecondsUtc()));
         writes.setLine(numbers, i, number);
         writes.setLine(ports, i, port);
-    } else {
+    };
+    if (!numberRead) {
         logLine(QStringLiteral("Ошибка чтения номера дозиметра"));
+    } else if (!needsReset) {
+        writes.clearLine(errors, i);
+        record();
     }
     logLine(QStringLiteral("Номер дозиметра ") + number);
 
     const QStringList failures = resetDosimeter(port, number);
+    if (needsReset) {
+        // The cell's lines change only after a complete reset.
+        if (!failures.isEmpty())
+            return stillBlockedReply(errors, i, failures.join(QStringLiteral("; ")));
+        record();
+    }
 
     writes.clearLine(errors, i);
     return freeReply(writes.withErrors(failures.join(QStringLiteral("; "))));
